The test for the argument text on Windows checks one command line: a quoted argument, repeated blanks and characters beyond the ANSI code page. Its comment says arguments are split the system's way, but that way also covers tabs between arguments, quotes in the middle of an argument, escaped quotes, and backslashes before a closing quote, and none of these is checked. Quoted folder names with a trailing backslash are ordinary input, so a mistake there would go unnoticed. Please cover these four forms as well, and keep the present check as it is.

The present test starts a child copy of the test binary with a fixed command line and compares what the child wrote with an expected string. The part after the gtest options is `  "two words"   Жук 日本`, and the expected text ends in ` two words Жук 日本`. That shows that the program name is dropped, that simple quotes are removed, that runs of blanks collapse to one, and that Cyrillic and Japanese characters survive.

The comment above the expectation claims more, namely that arguments are split the system's way. On Windows that phrase stands for a definite set of rules, those of `CommandLineToArgvW`. A tab separates arguments like a blank, and a quote may open in the middle of an argument. A backslash before a quote makes the quote literal, and a doubled backslash before a closing quote gives one backslash and still closes the quoted part. A splitter that only knew blanks and plain quotes would pass today's test.

Adding these forms to the one existing command line would be the shortest way, but a mismatch would then be hard to trace to a rule, and a mishandled quote early on would distort everything after it. I prefer one child per form. That needs the setup to be reusable, so the body that prepares the file, starts the child and reads the result becomes `runArgumentChild`, which takes the raw end of the command line and fills `content`. The existing test keeps its name, its command line and its expectation, and calls this function.

`runArgumentChild` returns void and hands the text back through a reference, because the `ASSERT_` macros need a void function. A fatal failure inside it only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that failed to start would be followed by a second, misleading comparison with an empty string. The tail stays a wide string, so the present `L"..."` literal moves over as it is, and the child receives it without any quoting or trimming on the way. The gtest options move into `kChildOptions`, since both the command line and the expected text need them.

Two examples show what is gained. For the tail ` C:\dir\file "D:\two words\\" end` the expected text after the options is ` C:\dir\file D:\two words\ end`: the backslashes inside the paths stay, and the doubled one before the quote becomes one. For ` /name:"two words"` it is ` /name:two words`. Under the present lines neither command line is ever started, so a splitter that kept both backslashes, or that broke the second argument apart in some wrong way, goes unnoticed.

The other two cases are a tab directly after the options, followed later by a tab and a blank together, and an argument list with escaped quotes both outside and inside a quoted argument. The second one, ` say \"hi\" "a \"b\" c"`, must come back as ` say "hi" a "b" c`. I leave out an empty argument and a quote doubled inside quotes. What the joined text should look like for the former is a question about the implementation, and the latter is treated differently by different parsers, so neither belongs in a check that rests on the documented rules.

The expectations hold if `argumentText` hands the wide command line to the system's own splitter, which it probably does: the platform interface says that Windows reads the wide command line, and the present comment says the splitting is the system's. Every call of `runArgumentChild` takes a new scratch directory, so a child that writes nothing cannot be hidden by the file of an earlier case. The 512-byte buffer is ample, because the options and the longest tail together stay far below it.

Each case carries its expected text as a `SCOPED_TRACE`, so a failure names the form it belongs to. A wrong text is reported with `EXPECT_EQ` and the loop goes on, while a child that cannot be run ends the test. The cost is four more short child processes. The comment on the child test refers to the test that starts it, so it now has to point to `runArgumentChild` instead.

@@ -74,8 +74,8 @@
     }
 }
 
-// Runs in a child copy of this test binary (see ArgumentTextComesFromTheWide
-// CommandLine) and writes the child's argument text to the file named by
+// Runs in a child copy of this test binary (see runArgumentChild) and writes
+// the child's argument text to the file named by
 // VELUMTAR_ARGUMENT_FILE.
 TEST(Win32ArgumentChild, DISABLED_WritesArgumentText) {
     Platform& platform = systemPlatform();
@@ -85,29 +85,59 @@
     ASSERT_TRUE(test::win32::writeFile(*file, platform.argumentText(0, noArguments)));
 }
 
-TEST(Win32Process, ArgumentTextComesFromTheWideCommandLine) {
+// The options with which a copy of this test binary runs the child test only.
+constexpr char kChildOptions[] =
+    "--gtest_filter=Win32ArgumentChild.* --gtest_also_run_disabled_tests";
+
+// Runs the child test with `tail` put unchanged after kChildOptions on its
+// command line; `content` receives the argument text the child wrote.
+void runArgumentChild(const std::wstring& tail, std::string& content) {
     const std::string file = test::scratchDirectory() + "\\arguments.txt";
     ASSERT_TRUE(SetEnvironmentVariableW(L"VELUMTAR_ARGUMENT_FILE", wide(file).c_str()));
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const std::string arguments =
-        "--gtest_filter=Win32ArgumentChild.* --gtest_also_run_disabled_tests";
     ChildProcess child;
-    ASSERT_TRUE(child.start(inQuotes(std::wstring(self)) + L" " + wide(arguments) +
-                            L"  \"two words\"   Жук 日本"));
+    ASSERT_TRUE(child.start(inQuotes(std::wstring(self)) + L" " + wide(kChildOptions) + tail));
     EXPECT_EQ(child.wait(60000), 0);
     SetEnvironmentVariableW(L"VELUMTAR_ARGUMENT_FILE", nullptr);
 
     PlatformStatus status = PlatformStatus::ioError;
     auto text = systemPlatform().openFile(file, OpenMode::read, status);
     ASSERT_NE(text, nullptr);
-    std::string content(512, '\0');
+    content.assign(512, '\0');
     std::size_t got = 0;
     ASSERT_EQ(text->read(0, content.data(), content.size(), got), PlatformStatus::ok);
     content.resize(got);
+}
+
+TEST(Win32Process, ArgumentTextComesFromTheWideCommandLine) {
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(runArgumentChild(L"  \"two words\"   Жук 日本", content));
     // Program name dropped, arguments split the system's way and joined by
     // single blanks, characters beyond the ANSI code page kept.
-    EXPECT_EQ(content, arguments + " two words Жук 日本");
+    EXPECT_EQ(content, std::string(kChildOptions) + " two words Жук 日本");
+}
+
+TEST(Win32Process, ArgumentTextFollowsTheSystemsQuotingRules) {
+    const struct {
+        std::wstring tail;
+        std::string text;
+    } cases[] = {
+        // A tab separates arguments like a blank.
+        {L"\tone\t two", " one two"},
+        // Quotes may open in the middle of an argument.
+        {LR"( /name:"two words")", R"( /name:two words)"},
+        // An escaped quote is a character of the argument.
+        {LR"( say \"hi\" "a \"b\" c")", R"( say "hi" a "b" c)"},
+        // Backslashes are literal, but doubled before a closing quote.
+        {LR"( C:\dir\file "D:\two words\\" end)", R"( C:\dir\file D:\two words\ end)"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        std::string content;
+        ASSERT_NO_FATAL_FAILURE(runArgumentChild(expected.tail, content));
+        EXPECT_EQ(content, kChildOptions + expected.text);
+    }
 }
 
 TEST(Win32Process, EnvironmentVariables) {
